Some checks in the sync client drive tests cannot fail when the files they speak of are harmed. The refusal cases only look whether sync/top still exists, so a top that was emptied or rewritten would pass, and the open-writer case does not look at the file at all. Releasing a path outside sync is only expected to bring no refusal, which a successful release brings too. These checks should fail when a request that is refused, or that lies outside sync, changes a file, because leaving such files untouched is what the drive promises.

The lambda `row` in RefusesWithTheReasonAndNeverWaitsForLong runs a release of top, compares the rendered refusal, and then asserts `home.has("sync/top")`. Its comment concludes that no refusal loses the file. But `has` only tells whether an entry of that name is there. It says nothing about the content, and nothing about the other files in sync.

Take the idle client, whose row expects "top 6 ". Suppose the drive truncated top to 0 bytes and then reported that the client was not done in time. The refusal text would still be "top 6 " and `has` would still be true, so the row passes although 9 KiB are gone. If the state of the files is compared before and after the request, the refusal text still matches, but the two states differ and the row fails, naming the case.

The check of the path outside sync has a similar hole. It expects `refusals("../outside")` to be the empty string, but the same test expects the empty string from `refusals("top", true)`, where the request succeeds. So the result is "" when outside is left alone, and also "" when outside is released and renamed. The check also stands after the comparison of `client.asked()`, so a request for outside that reached the client would not be noticed there either.

`EvictReport` already distinguishes the two outcomes: an item outside the container belongs in `blocked`, and `released` holds only items whose release was asked for. I therefore evict `home.path("outside")` directly and expect it as the one element of `blocked`, with `released` empty. I use the plain path for this because it reads the same whether or not its components are resolved. The existing spelling with ".." keeps its own assertion, so that route stays covered.

For the state of the files, the test support already has `snapshot`, which records kind, mode, owner, modification time (folders' times left out) and content of every entry below a folder. Comparing only the size of top would be shorter, but it would miss a rewrite of equal length and any damage to a neighbouring file. A snapshot of the whole home would be simpler to write, but it would take in the run folder with the client's socket, which is no part of the promise. So a small fixture member, `files()`, joins the snapshot of sync with the content of the one file outside. If outside is renamed or removed, its content reads as empty and the comparison fails as well.

The place of the outside check matters. At the end of the test, the scripted client has just fetched files: it renames the new file into place and removes the placeholder afterwards, so a snapshot taken right then could catch a placeholder that is about to disappear. Before the first release, the client has been given nothing to move, so both states are stable. Moving the check there also closes the gap with `client.asked()`: the exact list compared later begins with "MAKE_ONLINE_ONLY top", so an earlier request for outside would break it without a separate count.

The open-writer case compares the refusal by itself and never looks at top afterwards. It fits `row` as it is, since the expected text is passed in as a string, so I send it through there and it gets the same comparison. The `std::ofstream` is opened in append mode and writes nothing before the request, so it does not alter the content between the two states. The assertion that the client was asked nothing stays behind it.

I compare the states with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the strings hold file contents and a failure would print kilobytes of them. The case name is enough to find the culprit, so I also attach it to the `has` assertion, which stays. Nothing in the drive has to change: `CloudDrive` documents that what it refuses is left untouched, and the evictor documents that items outside the container are left alone.

@@ -77,6 +77,14 @@
                     SyncClientDrive::Client{"Nextcloud", home.path("run"), ".nextcloud"},
                     SyncClientDrive::Limits{200ms, 300ms, 1ms})};
     }
+    /// All of sync and the content of the file outside, to compare before and after a request that
+    /// must change neither.
+    std::string files() const
+    {
+        std::ifstream outside(home.path("outside"), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(outside), {});
+        return snapshot(home.path("sync")) + content;
+    }
     /// Releases or fetches an entry and waits. The refusals, each as its name and reason.
     std::string refusals(const std::string& entry, bool isFetch = false,
                          const std::stop_token& stop = {}) const
@@ -122,6 +130,16 @@
     // a holds three 5k files at 8 KiB each, 24 KiB, in 5 files: the placeholder and the empty file
     // count as files with no bytes, and the link not at all; the database file counts nothing.
     EXPECT_EQ(figures("a") + ' ' + figures("top") + ' ' + figures(".sync_1.db"), "24/5 12/1 0/0");
+    // A path outside sync comes back without a refusal. So does a file that was released, so the
+    // report must call it blocked and the files must be as before. That the client was not asked
+    // for it either shows in the list of all requests below.
+    const std::string before = files();
+    EXPECT_EQ(refusals("../outside"), "");
+    const ICloudItem outside = {home.path("outside"), 1, 1, {}};
+    const auto untouched = evictor().evict(std::span(&outside, 1));
+    EXPECT_THAT(untouched.blocked, testing::ElementsAre(outside.path));
+    EXPECT_TRUE(untouched.released.empty());
+    EXPECT_TRUE(files() == before);
     const ICloudItem top = {home.path("sync/top"), 1, 1, {}};
     const auto report = evictor().evict(std::span(&top, 1));
     // Released, top is renamed with the client's suffix, and the report maps the old path to the
@@ -143,8 +161,6 @@
             "MAKE_ONLINE_ONLY top", "MAKE_ONLINE_ONLY a/one", "MAKE_ONLINE_ONLY a/two",
             "MAKE_AVAILABLE_LOCALLY top.nextcloud", "MAKE_AVAILABLE_LOCALLY a/gone.nextcloud",
             "MAKE_AVAILABLE_LOCALLY a/one.nextcloud", "MAKE_AVAILABLE_LOCALLY a/two.nextcloud"));
-    // A path outside sync comes back without a refusal.
-    EXPECT_EQ(refusals("../outside"), "");
 }
 
 TEST_F(SyncClientDriveTests, PlaceholdersMayKeepTheirNames)
@@ -165,9 +181,12 @@
     // (7).
     const auto row = [&](const std::string& text, const std::string& expected,
                          bool isFetch = false) {
-        // Each case also checks that top is still on disk, so no refusal loses the file.
+        // Each case also checks that top is still on disk and that all files are what they were,
+        // so no refusal loses or changes one. The states hold whole contents and are not printed.
+        const std::string before = files();
         EXPECT_EQ(refusals("top", isFetch), expected) << text;
-        EXPECT_TRUE(home.has("sync/top"));
+        EXPECT_TRUE(home.has("sync/top")) << text;
+        EXPECT_TRUE(files() == before) << text;
     };
     // With nothing listening, the client is unreachable.
     row("no client", "top 4 ");
@@ -215,7 +234,7 @@
     std::ofstream writing(home.path("sync/top"), std::ios::app);
     const int inUse = static_cast<int>(CloudRefusalReason::inUse) -
                       static_cast<int>(CloudRefusalReason::noPlaceholders);
-    EXPECT_EQ(refusals("top"), "top " + std::to_string(inUse) + " ");
+    row("in use", "top " + std::to_string(inUse) + " ");
     EXPECT_TRUE(client.asked().empty());
     std::stop_source stop;
     const std::vector<CloudPending> pending = {{home.path("sync/a/one"), CloudRequestKind::release,
